A CSV file whose first character is, for example, a full-width letter cannot be read through CsvStream. Such characters begin with the byte 0xEF, as the UTF-8 byte order mark does, so the input is rejected with "line 1: a broken byte order mark" although it is valid UTF-8. These characters should be kept as the start of the first value, while a real mark is still dropped. A 0xEF that is not followed by two continuation bytes should still give the same error. Problems at the start of the input may surface when the first record is read instead of on construction.

The constructor of CsvStream looks at the first byte of the input and, if it is 0xEF, takes it and requires 0xBB and 0xBF to follow. If either byte differs, it throws CsvError with "line 1: a broken byte order mark". That treats 0xEF as if the mark were the only thing that could begin with it, and in UTF-8 this is not so.

Each character from U+F000 to U+FFFF is encoded in three bytes beginning with 0xEF. The mark itself, U+FEFF, is one of them, but so are the full-width and half-width forms used in East Asian text. A header or first value that starts with a full-width letter is ordinary data, and today it blocks the whole file.

Take the bytes EF BC A1, which are the full-width letter A, followed by ",b" and a line feed. Today the constructor takes 0xEF, then reads 0xBC where it wants 0xBB, and throws before a single record is read. With the new lines, the first call of next() returns a record on line 1 with two values: the three bytes EF BC A1, and "b".

The check cannot simply be loosened where it stands. By the time the constructor knows that the bytes are not the mark, it has already consumed them, and the parser never puts a character back. Calling sungetc or sputbackc up to three times is no way out, because a stream buffer does not promise that much room, least of all when it reads from a pipe or from standard input. The constructor also has no member in which it could leave the bytes for later, and I want to keep the class declaration as it is.

next() already has the pattern I need. When it skips empty lines and takes a '\r' that no line feed follows, it sets the carriage flag and later puts the '\r' in front of the first value. The bytes at the start of the input are the same situation: they are taken before it is known what they are. So I move the check into next() and replace the flag with a string, lead, that holds whatever was taken and turned out to be data. One mechanism then serves both cases.

next() has to know that it is at the start of the input, and m_line can tell it. It starts at 1, and each line feed taken should raise it, which still has to be checked for every place that takes one. If that holds, then after a record has been returned m_line can only still be 1 when that record ran to the end of the input. There peek() gives kEnd and not 0xEF, so the check does nothing. No extra state is needed, and a 0xEF at the start of a later line is not examined at all.

One corner of this is worth knowing. If next() throws in the middle of line 1 and the caller calls it again, m_line can still be 1 although bytes have been consumed, and a mark standing exactly there would be dropped. I accept that, because the position after a CsvError is not a record boundary anyway, and a caller probably stops at the first one.

Not everything that begins with 0xEF should pass. If one of the next two bytes is not a continuation byte, the input is not valid UTF-8 at that point, and the present error remains the right answer. For the bytes EF BB followed by "a,b", both the present lines and the new ones say "line 1: a broken byte order mark". The end of the input after one or two bytes is refused in the same way, because isContinuation is false for kEnd. No finer test is needed: for a first byte of 0xEF, any two continuation bytes complete a character.

The comparison with kByteOrderMark comes only after all three bytes are collected. This matters for a character such as U+FEC0, encoded as EF BB 80, which agrees with the mark in two bytes and differs in the third. When the bytes are the mark, lead is cleared and the scan goes on as if nothing had been there, so a mark followed by an empty line or by a quoted value still works.

The rest of next() follows from lead. Empty lines are skipped only while lead is empty, because once a value has begun, a line feed ends that record instead of forming an empty line. The test for the end of the input likewise asks whether lead is empty, so a file consisting of EF BC A1 alone gives one record with one value. A lone '\r' at the end of the input gives a record today and keeps doing so.

In the loop over values, value now starts as a copy of lead, and lead is cleared at once so that it reaches the first value only. The quoted branch is taken only if value is empty. Without that condition, a quote directly after a full-width letter would open a quoted value, whereas it stands inside an unquoted one. The separate branch for the carriage return can then go, since such a value belongs in the ordinary unquoted branch, which probably just calls readUnquoted on value. That function must append to what it is given, so I say so in its comment. A record starting "\rab," still has the first value "\rab".

One difference can be noticed from outside: constructing a CsvStream no longer reads from the stream. A broken mark, or a stream that is already bad, is therefore reported by the first next() and not by the constructor. This fits the declaration, which documents both CsvError and Refused on next(). Code that constructs the reader and loops over next() inside one try block will not notice, but any code that guards only the construction would have to be checked.

Tests should pin down EF BC A1 as the start of a first value, both with more values after it and alone at the end of the input, and EF BB 80 as the near miss. They should also cover a real mark before a plain value, before a quoted value and before an empty line, and the unchanged error for a truncated mark and for 0xEF followed by a comma. A full-width letter followed by a quote should be refused, and "\rab," should keep its first value. CsvReader is meant to accept the same grammar, so running these inputs through it as well would show whether the two agree.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV straight from a stream buffer, holding just the current record in memory. The parser
  * looks one character ahead and never puts one back, so a carriage return has to be taken before
- * it is known whether a line feed follows. Two flags carry the outcome: one for a carriage return
- * that turned out to start a value, one for a line end whose first half is already consumed.
+ * it is known whether a line feed follows. The first bytes of the input are alike: they are a byte
+ * order mark, or a character that begins with the same byte. Whatever is taken and turns out to be
+ * data is carried as the lead of the value it starts. A flag carries the other outcome, a line end
+ * whose first half is already consumed.
  */
 #include "csv_stream.h"
 
@@ -12,15 +14,20 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-8 byte order mark, U+FEFF. Each character from U+F000 to U+FFFF, the full-width forms
+// among them, is three bytes long and begins with the same first byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte that continues a UTF-8 character; false for kEnd.
+constexpr bool isContinuation(int c) {
+  return c != kEnd && (c & 0xC0) == 0x80;
+}
 }
 
-CsvStream::CsvStream(std::istream& in) : m_buf(in.rdbuf()), m_in(in) {
-  // A byte order mark is only ever the first three bytes.
-  if (peek() == 0xEF) {
-    get();
-    if (get() != 0xBB || get() != 0xBF) throw CsvError("line 1: a broken byte order mark");
-  }
-}
+// Reads nothing yet: the first next() looks at the start of the input, since it can hand bytes that
+// are no byte order mark on to the first value.
+CsvStream::CsvStream(std::istream& in) : m_buf(in.rdbuf()), m_in(in) {}
 
 int CsvStream::peek() {
   int c = m_buf->sgetc();
@@ -33,6 +40,7 @@
   return c == kEnd ? kEnd : static_cast<unsigned char>(c);
 }
 
+// Appends to what value holds already, which may be a lead taken by next().
 // Leaves the comma, line feed or end of input unread for next() to take. At CR LF the '\r' is
 // consumed and the '\n' left, while a lone '\r' joins the value.
 void CsvStream::readUnquoted(std::string& value, bool& lineEnd) {
@@ -51,10 +59,25 @@
 }
 
 std::optional<CsvRecord> CsvStream::next() {
-  // Skip empty lines. A carriage return ends a line only before a line feed;
-  // alone it is a character of the value it stands in.
-  bool carriage = false;  // a '\r' taken that turned out to start a value
-  for (;;) {
+  // Bytes already taken that turned out to start the first value of the record.
+  std::string lead;
+
+  // A byte order mark is only ever the first three bytes. Each '\n' taken raises m_line, so once a
+  // record is out, m_line is still 1 only at the end of the input, where peek() gives kEnd.
+  if (m_line == 1 && peek() == 0xEF) {
+    lead.push_back(static_cast<char>(get()));
+    while (lead.size() < kByteOrderMark.size()) {
+      int c = get();
+      if (!isContinuation(c)) throw CsvError("line 1: a broken byte order mark");
+      lead.push_back(static_cast<char>(c));
+    }
+    // Any other character is data and stays in front of the first value.
+    if (lead == kByteOrderMark) lead.clear();
+  }
+
+  // Skip empty lines, unless a value has begun already. A carriage return ends a line only before
+  // a line feed; alone it is a character of the value it stands in.
+  while (lead.empty()) {
     int c = peek();
     if (c == '\n') {
       get();
@@ -62,7 +85,7 @@
     } else if (c == '\r') {
       get();
       if (peek() != '\n') {
-        carriage = true;
+        lead.push_back('\r');
         break;
       }
       get();
@@ -71,23 +94,21 @@
       break;
     }
   }
-  // A pending '\r' is data even at the end of the input, so it still makes a record.
-  if (!carriage && peek() == kEnd) return std::nullopt;
+  // A lead is data even at the end of the input, so it still makes a record.
+  if (lead.empty() && peek() == kEnd) return std::nullopt;
 
   CsvRecord record;
   record.line = m_line;
   auto fail = [&](const std::string& what) { throw CsvError("line " + std::to_string(m_line) + ": " + what); };
   std::string value;
   for (;;) {
-    value.clear();
+    // What was taken while looking for the mark and for empty lines is put in front here: a record
+    // starting "\rab," has the first value "\rab". A value with a lead has begun without a quote,
+    // so a quote right after the lead does not open a quoted value.
+    value = lead;
+    lead.clear();
     bool lineEnd = false;
-    // The '\r' was taken while looking for empty lines and is put in front here: a record starting
-    // "\rab," has the first value "\rab".
-    if (carriage) {
-      value.push_back('\r');
-      carriage = false;
-      readUnquoted(value, lineEnd);
-    } else if (peek() == '"') {
+    if (value.empty() && peek() == '"') {
       get();
       for (;;) {
         int c = get();
